After each keychain test, the log is searched for token texts, but only for three fixed ones and only in the messages. A test that uses another text must remember to extend that list; the two values that are not valid UTF-8 are missing from it today. Let a test have its own token texts searched for at the point where it uses them, and search field values too. Add cases with tokens of their own: entries of another account stay untouched, a refused store, and a refused clear that still drops the legacy entry.

The log check in `TearDown` goes through the captured events and looks for three literals: `tok-current`, `tok-legacy` and `tok-new`. The comment above it admits the weakness, because a test that brings in a new token text has to add it to this list, or a leak of it goes unnoticed. The list and the place where a token is used are far apart, and nothing fails when the two drift. I have no sign that the program logs a token. My concern is how much this check can vouch for.

The drift has already happened in the case about values that are not UTF-8. It seeds `"\xC3\x28"` under the current service and later `"\xFF"` under the legacy one, and neither is among the three literals. If a load ever wrote such a value into a message, `TearDown` would search for the three `tok-` texts, find none of them and pass. An unreadable value is also just the kind of thing that somebody might later want to describe in a warning.

The second gap is that the loop only looks at `e.message`. A captured event also carries `fields`, a vector of name and value pairs, and the logging macros accept such fields next to the message. A warning with the harmless message `keychain store refresh failed` and a field whose value is `tok-new` passes under the present lines, because `find` on the message returns `npos`. With the field values searched as well, the same event fails the test.

I want the text declared where it is used. A small fixture helper, `watched`, takes a text, appends it to a member vector `secrets_` and returns it. It can therefore wrap the argument of `put` and the argument of `store_refresh` alike. A helper that seeds the keychain itself would only serve the first of these, and I would need a second one for storing. Passing the text through keeps the call readable as the operation it is.

The three shared texts stay as the initial contents of `secrets_`, so tests that use them keep their protection without being touched. I could wrap every use in the file instead, but that would churn many lines for texts that are searched for anyway. The remaining duty is to wrap a text that the vector does not start with, and the comment on the helper says so. It is still a convention, but it now sits on the line that introduces the token.

Another option is to collect the secrets from the simulated keychain at the end of the test. That does not work well: its recorded calls deliberately do not keep the secret, and an entry may be deleted or replaced by the time `TearDown` runs. The case with the invalid bytes also calls `world_.emplace()` halfway, which replaces the first world together with its keychain. `secrets_` belongs to the fixture and not to the world, so `"\xC3\x28"` is still searched for after that restart.

The empty text needs a word. `std::string::find` with an empty argument returns 0, so a watched empty text would make the check fail on any captured event. Skipping it silently would hide a misuse, so I state in the comment that the text must not be empty. The invalid bytes are no problem for `find`, which compares bytes and knows nothing of UTF-8. The search does look for the exact bytes, so an escaped rendering of them would not match, which I accept here.

With the helper in place, cases with distinct tokens become cheap. The first concerns the account. An item is named by service and account, yet a store that matched on the service alone could return or delete something that is not the refresh token. I put `tok-other-current` and `tok-other-legacy` under a different account, one in each service. A load has to return nothing and leave two entries. After `tok-new` is stored, loaded and cleared, the same two entries have to remain with their values, and no warning may appear.

The second case is a store that the keychain refuses. With `Add` on the current service failing with `kInteractionNotAllowed`, storing `tok-refused` has to leave the keychain empty and log `keychain store refresh failed: User interaction is not allowed.` This is the moment when the program holds a token and writes a warning at once. Under the present list `tok-refused` would be unknown to `TearDown`. Wrapped in `watched`, it is searched for in both the message and the field values.

The third case is a clear that is refused for the current entry while both entries exist. The existing test that clears without an entry counts one `Delete` call on the legacy service, which probably means that the legacy deletion does not depend on how the current one ends. I expect `tok-undeletable` to stay, the legacy entry to be gone, and one warning with the keychain's description. Once the failure is lifted, a second clear has to empty the keychain. The warning count has to stay at one, since a legacy entry that is already gone is probably not worth a report to `clear_refresh`.

These expectations rest on the behaviour that the header promises: a failure to store is logged and not reported, and clearing deletes both the current and the legacy entry. I avoid asserting whether a store tries `Update` or `Add` first, because the refused store ends the same way in either order. An update without an existing item answers `kItemNotFound`, so an `Add` has to follow, and an `Add` made first meets the injected failure directly.

The comments have to follow. The summary at the top says that the log messages are searched for the token texts used here, which is too narrow once field values count and too generous for texts nobody declared. The old warning about extending the list in `TearDown` goes away, and the instruction moves to `watched`. The remark that `TearDown` runs before the members are destroyed stays, since it now matters for `secrets_` as much as for the capture.

@@ -3,8 +3,9 @@
  * legacy keychain service. Tests seed entries in the simulated keychain or make a chosen operation
  * fail, then compare the returned token, the entries left behind, the recorded calls and the
  * warnings. That keychain is reached through a global accessor, so the fixture holds a fresh world
- * for each test. After each test, the captured log messages are searched for the token texts used
- * here.
+ * for each test. After each test, the messages and field values of the captured log events are
+ * searched for the token texts that the tests share and for those that the test itself declared
+ * with watched().
  */
 #include "account/keychain.h"
 
@@ -30,12 +31,21 @@
 
 class KeychainStoreTest : public ::testing::Test {
  protected:
-  // Runs before the fixture's members are destroyed, so the capture is still there. A test that
-  // brings in a new token text has to add it to this list, or a leak of it goes unnoticed.
+  // Returns the token text unchanged and has TearDown search the log for it. A test wraps each
+  // text that secrets_ does not start with, right where it seeds or stores it. The text must not
+  // be empty, because every string contains the empty one.
+  std::string watched(std::string text) {
+    secrets_.push_back(text);
+    return text;
+  }
+  // Runs before the fixture's members are destroyed, so the capture and the texts are still there.
   void TearDown() override {
     for (const auto& e : logs_.events()) {
-      for (const char* secret : {"tok-current", "tok-legacy", "tok-new"}) {
+      for (const std::string& secret : secrets_) {
         EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
+        for (const auto& [name, value] : e.fields) {
+          EXPECT_EQ(value.find(secret), std::string::npos) << e.message << ", field " << name;
+        }
       }
     }
   }
@@ -53,6 +63,9 @@
   // builds the next one.
   std::optional<os::sim::FreshWorld> world_{std::in_place};
   test::LogCapture logs_;
+  // What TearDown searches the log for: the texts most tests share, then those a test declares
+  // with watched(). Kept outside the world, so that starting over forgets none of them.
+  std::vector<std::string> secrets_{"tok-current", "tok-legacy", "tok-new"};
 };
 
 TEST_F(KeychainStoreTest, NothingStoredReadsAsNothingAndWritesNothing) {
@@ -100,14 +113,14 @@
 TEST_F(KeychainStoreTest, ACurrentEntryThatIsNotUtf8HidesAValidLegacyOne) {
   // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. The load gives nothing
   // instead of falling back to the legacy token.
-  chain().put(kCurrent, kAccount, "\xC3\x28");
+  chain().put(kCurrent, kAccount, watched("\xC3\x28"));
   chain().put(kLegacy, kAccount, "tok-legacy");
   EXPECT_FALSE(load_refresh());
   EXPECT_EQ(chain().get(kLegacy, kAccount), "tok-legacy");
 
   world_.emplace();  // an empty keychain again
   // FF cannot occur in UTF-8. An unreadable legacy value is neither moved nor deleted.
-  chain().put(kLegacy, kAccount, "\xFF");
+  chain().put(kLegacy, kAccount, watched("\xFF"));
   EXPECT_FALSE(load_refresh());
   EXPECT_TRUE(chain().get(kLegacy, kAccount));
   EXPECT_FALSE(chain().get(kCurrent, kAccount));
@@ -165,6 +178,49 @@
   EXPECT_EQ(calls(KeychainOp::Delete, kLegacy), 1u);
 }
 
+TEST_F(KeychainStoreTest, EntriesOfAnotherAccountAreLeftAlone) {
+  const std::string other = "other_account";
+  chain().put(kCurrent, other, watched("tok-other-current"));
+  chain().put(kLegacy, other, watched("tok-other-legacy"));
+  // Both services hold an entry, but not for the refresh token's account, so there is nothing to
+  // return and nothing to move.
+  EXPECT_FALSE(load_refresh());
+  EXPECT_EQ(chain().size(), 2u);
+
+  store_refresh("tok-new");
+  EXPECT_EQ(load_refresh(), "tok-new");
+  clear_refresh();
+  EXPECT_EQ(chain().size(), 2u);
+  EXPECT_EQ(chain().get(kCurrent, other), "tok-other-current");
+  EXPECT_EQ(chain().get(kLegacy, other), "tok-other-legacy");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(KeychainStoreTest, ARefusedStoreIsLoggedWithoutTheToken) {
+  chain().fail(KeychainOp::Add, kCurrent, kc::kInteractionNotAllowed);
+  // The warning is written while the token is at hand; TearDown checks that it stays out of it.
+  store_refresh(watched("tok-refused"));
+  EXPECT_EQ(chain().size(), 0u);
+  EXPECT_EQ(warnings(), std::vector<std::string>{
+                            "keychain store refresh failed: User interaction is not allowed."});
+}
+
+TEST_F(KeychainStoreTest, ARefusedClearStillDropsTheLegacyEntry) {
+  chain().put(kCurrent, kAccount, watched("tok-undeletable"));
+  chain().put(kLegacy, kAccount, "tok-legacy");
+  chain().fail(KeychainOp::Delete, kCurrent, kc::kInteractionNotAllowed);
+  clear_refresh();
+  EXPECT_EQ(chain().get(kCurrent, kAccount), "tok-undeletable");
+  EXPECT_FALSE(chain().get(kLegacy, kAccount));
+  EXPECT_EQ(warnings(), std::vector<std::string>{
+                            "keychain clear refresh: User interaction is not allowed."});
+
+  chain().clear_failures();
+  clear_refresh();
+  EXPECT_EQ(chain().size(), 0u);
+  EXPECT_EQ(warnings().size(), 1u);  // the second clear adds none
+}
+
 TEST_F(KeychainStoreTest, AnUnreadableKeychainCountsAsNoToken) {
   chain().put(kCurrent, kAccount, "tok-current");
   chain().fail(KeychainOp::Copy, kCurrent, kc::kInteractionNotAllowed);
